The scene load benchmark prints its medians and then forgets them, so judging an engine change means running it twice and comparing two tables by eye. Add `--save FILE`, which keeps each scene's median CPU times for later loads and their first frames, and `--compare FILE`, which prints them beside this run's and says whether each is slower, faster or similar. Scenes present in just one of the runs should be named. A comparison file that cannot be used should stop the benchmark before it loads any scene, and a failed save should exit with 1. Slower results alone shouldn't change the exit status.

The benchmark collects per-round timings for each scene, and the table takes the median of each series at the moment it prints it. Nothing outlives the process. Someone who changes the loader therefore has to keep the old terminal output and match rows by hand, which is where a moderate slowdown in one scene is easily missed. The command line offers nothing for this either: only `--rounds` is recognised, and any other argument prints the usage text and returns 2.

I want two options that work separately or together. `--save FILE` writes a small summary after a run, and `--compare FILE` reads such a summary and prints it against the current run. Keeping them separate lets one saved run serve as the reference for many later ones. Giving both the same path also works, because the old file is read during start-up and the new one is written as the last step.

The summary holds CPU medians only. The comment at the top of the benchmark already says that CPU time is the steadier of the two on a loaded machine, and a comparison between two separate runs needs that steadiness more than a single table does. Wall times remain in the main table for anyone who wants them. Saving all four medians would mean a much wider comparison table, with half of its columns unsuitable for a verdict.

Raw samples would be the other thing to save, since they would allow a proper statistical test later. I don't think that is worth it here. The benchmark already reduces each series to a median, and two medians per scene are enough to answer whether a change made loading slower. Medians also let a run with one `--rounds` value be compared with a run that used another, although a short run naturally gives a less settled figure.

For the format I choose one text line per scene: the load median, the first frame median, then the scene name. Putting the name last means that it can contain spaces without any quoting, because the reader takes two numbers and then everything up to the end of the line. A line such as `1.250000 0.500000 Bonus Room` reads back as 1.25, 0.5 and the full name. JSON would need a parser that the benchmark does not otherwise use directly, and this file is flat enough not to need one.

Scenes are matched by name and not by position. A build list can gain a scene or be reordered between two runs, and matching by index would then silently compare unrelated scenes. The engine itself looks scenes up by name through `sceneIndex`, so names are probably unique in the build list. If two entries did share a name, the later one would replace the earlier in the summary; I accept that, since such a list would already be ambiguous to the engine.

The verdict needs a tolerance, because two medians are practically never equal. I use two limits together: a difference counts only when it reaches both 0.1 ms and ten percent of the saved value. A percentage alone would flag tiny first frames for a few hundredths of a millisecond, and an absolute limit alone would flag small relative movements in heavy scenes. Both limits are judgement calls and not measured noise levels, so the comparison prints the two numbers next to the word and the reader can disagree with it.

Take a scene saved with a load median of 3.20 ms and a first frame of 0.40 ms, which now measures 3.75 ms and 0.46 ms. Today the run prints 3.75 and 0.46 in its CPU columns, and nothing connects them to the earlier figures. With `--compare`, the load differs by 0.55 ms, which is above both 0.1 ms and the 0.32 ms that ten percent allows, so it reads `slower`. The first frame differs by only 0.06 ms, so it reads `similar`. A heavy scene going from 12.00 to 12.90 ms is also `similar`, because 0.90 ms stays under its 1.20 ms allowance.

Load and first frame get separate verdicts. Work can move from the load into the frame after it, and one verdict on their sum would call such a move similar even though both halves changed. Two words per row keep that visible.

A bad comparison file should be discovered immediately. The default is 15 rounds over the whole build list, and it would be a waste to complete them and only then learn of a mistyped path. So I read the file straight after the arguments, before the temporary folder is created. An unreadable file, a line without two numbers and a name, and a file with no scenes each print a reason and return 1. The line number goes into the message for a malformed line, since the file is plain text and someone may have edited it.

The save belongs at the other end, after `fs::remove_all(dir)`. Opening the output at start-up would catch an unwritable path sooner, but it would also truncate an existing reference before the new run had proved that it can finish. Writing last means that a run which stops on a scene error leaves the old summary alone. Placing the comparison and the save after the clean-up also means that returning 1 for a failed write does not leave the temporary folder behind. `writeRun` closes the stream before checking it, so a failure that only appears when the buffer is flushed is still reported.

I keep slower results out of the exit status. The fixed goal for the claw scene likewise only prints its verdict, and timings taken on different machines or under different load should not turn into failures by themselves. A script that wants to be strict can look for `slower` in the output. Runs without the new options keep their table and their status of 0, while an unknown option, or `--save` or `--compare` without a path, still gets the usage text and 2.

Worth checking by hand is a round trip: save a run, compare a second one with it, and confirm that every scene finds its row, including any whose name has a space. Renaming one line in the saved file should then produce both messages, one for the scene missing from the saved run and one for the name found only there. An empty file and a missing file should each stop the benchmark before the first load. The medians always have samples behind them, because `--rounds` is raised to at least 2 and only the first round is set aside.

@@ -5,7 +5,9 @@
 // is the process's first load of each scene (prefab templates and sound checks are made
 // then); the later rounds show what is kept between loads. Wall and thread CPU time (the CPU time is steadier on a loaded machine); a 60 Hz
 // frame has 16.7 ms, and the claw scene's load has a goal of 4 ms.
-// usage: scene_load_bench [--rounds N]
+// --save keeps the CPU medians of the run in a file; --compare shows this run's beside those of
+// a file kept earlier. Both may name the same file: it is read first and written last.
+// usage: scene_load_bench [--rounds N] [--save FILE] [--compare FILE]
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,17 +58,66 @@
   return {wallMs() - w, threadMs() - c};
 }
 
+// What a saved run keeps of a scene: the medians of its later loads and of the first frames
+// after them, in CPU ms.
+struct Medians {
+  double load = 0, frame = 0;
+};
+using SavedRun = std::map<std::string, Medians>;  // by scene name
+
+// One line per scene: the two medians, then the name up to the end of the line (it may hold
+// spaces). False when the file did not take it all.
+bool writeRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out << std::fixed;
+  for (const auto& [name, m] : run) out << m.load << ' ' << m.frame << ' ' << name << '\n';
+  out.close();
+  return !out.fail();
+}
+// Fills run from a file writeRun made. Returns what is wrong with the file, "" when nothing is.
+std::string readRun(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  if (!in) return path + ": cannot be read";
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::istringstream fields(line);
+    Medians m;
+    std::string name;
+    if (!(fields >> m.load >> m.frame >> std::ws) || !std::getline(fields, name))
+      return path + ": line " + std::to_string(n) + " is not from a saved run";
+    run[name] = m;
+  }
+  if (run.empty()) return path + ": holds no scenes";
+  return "";
+}
+
+// A difference counts from 0.1 ms and a tenth of the saved median on; less is taken for noise.
+const char* verdict(double before, double now) {
+  double change = std::abs(now - before);
+  if (change < 0.1 || change < before * 0.1) return "similar";
+  return now > before ? "slower" : "faster";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(2, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: scene_load_bench [--rounds N]\n");
+      std::fprintf(stderr, "usage: scene_load_bench [--rounds N] [--save FILE] [--compare FILE]\n");
       return 2;
     }
+  }
+  SavedRun saved, run;  // the earlier run compared with, and this one
+  if (!comparePath.empty()) {
+    // Read before the rounds, so that a wrong path does not cost a whole run.
+    std::string why = readRun(comparePath, saved);
+    if (!why.empty()) return std::printf("%s\n", why.c_str()), 1;
   }
   fs::path dir = fs::temp_directory_path() / ("clawhatch-scene-load-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -123,6 +177,7 @@
     const Row& row = rows[i];
     std::printf("%-22s %9.2f / %-14.2f %11.2f / %-16.2f %9.2f / %.2f\n", list[i].name.c_str(), row.first.wall,
                 row.first.cpu, median(row.wall), median(row.cpu), median(row.frameWall), median(row.frameCpu));
+    run[list[i].name] = {median(row.cpu), median(row.frameCpu)};
   }
   int claw = e.sceneIndex("ClawMachine");
   if (claw >= 0) {
@@ -136,5 +191,26 @@
   eng::device::setElapsedSource(nullptr);
   eng::prefs().close();
   fs::remove_all(dir);
+
+  if (!comparePath.empty()) {
+    std::printf("CPU medians against %s (saved -> this run, ms)\n", comparePath.c_str());
+    std::printf("%-22s %-30s %s\n", "scene", "later loads", "its first frame");
+    for (const auto& entry : list) {
+      auto it = saved.find(entry.name);
+      if (it == saved.end()) {
+        std::printf("%-22s not in the saved run\n", entry.name.c_str());
+        continue;
+      }
+      const Medians& before = it->second;
+      const Medians& now = run[entry.name];
+      std::printf("%-22s %8.2f -> %-8.2f %-9s %8.2f -> %-8.2f %s\n", entry.name.c_str(), before.load, now.load,
+                  verdict(before.load, now.load), before.frame, now.frame, verdict(before.frame, now.frame));
+    }
+    for (const auto& [name, before] : saved)
+      if (run.count(name) == 0) std::printf("%-22s only in the saved run\n", name.c_str());
+  }
+  // Last, so that a run that fails leaves an earlier file as it was.
+  if (!savePath.empty() && !writeRun(savePath, run))
+    return std::printf("%s: cannot be written\n", savePath.c_str()), 1;
   return 0;
 }
